Both isophote tools treat the limits of the value range wrongly. When High - Low is not a whole number of steps, contours appear at a level above High, although the levels should end at High. The range selection drops pixels equal to a limit such as 0.3 as soon as the limit has no exact float value, and it keeps NaN pixels, which ruins the sum.

Contours should stop at the last level High reaches, allowing only for rounding of the step, and High below Low should draw none. Pixels equal to a limit should be selected. NaN, as pixel or limit, should select nothing.

The two isophote operations share one idea, a brightness range from Low to High, and both handle its ends loosely. The contour side can draw a level that the range does not contain. The selection side can reject a pixel that sits exactly on a limit and accept one that has no value at all. I treat these as one problem, because in each case the result contradicts the range the user entered.

On the contour side, CrossedLevel compares the mean of the two neighbours with Low - Tolerance and High + Tolerance, and then rounds that mean to the nearest multiple of Step above Low. The only test on the resulting level is that it lies between the two neighbour means. The limit applies to the mean, and the level itself is never compared with High. Rounding upwards can therefore carry the level past High.

Low 100, High 118 and Step 10 show it. The tolerance is 1, so means up to 119 pass. Neighbours of 112 and 121 average 116.5, which is 1.65 steps and rounds to 2, so the level is 120. That lies between 112 and 121, and the pixel gets a contour at 120, although the last level not above 118 is 110. When High - Low is a whole number of steps, the nearest level is High at most, so the fault stays hidden with such ranges.

The remedy is to know the index of the last level and never to go beyond it. I compute that index once per image, as the floor of (high - low) / step, and store it in TLevels as LastIndex. CrossedLevel then takes the smaller of the rounded index and LastIndex. The existing test that the level lies between the neighbours still decides whether anything is drawn.

I prefer limiting the index to simply rejecting any level above High. Take neighbours of 106 and 128 with the same range. Their mean is 117, which rounds to 120, but the pair also encloses 110, a level the range does contain. Rejection would leave a gap in the 110 contour on steep slopes, whereas the limited index draws 110. For 112 and 121 the limited level is 110, which is below both neighbours, so nothing is drawn there, as it should be.

The floor needs care, because the step is a float. The dialog casts its step to float, and 0.1 becomes slightly more than 0.1 that way. Dividing 1 by it in double gives about 9.99999985, and a plain floor would yield 9 and lose the level at High for a range of 0 to 1. I therefore add a thousandth of a step before taking the floor. A level may then exceed High by that much at most, apart from float rounding of the level itself.

I considered reusing the tenth of a step in Tolerance for this purpose, since it is already there. It is too generous: with Low 100, High 119.5 and Step 10, it would still admit level 120. Tolerance exists so that a mean just outside the range can still draw an outermost level, and it keeps that role unchanged. The rounding error of a float step is about 6e-8 of its size, so a thousandth of a step is enough for ranges of more than ten thousand levels.

A range with High below Low needs its own answer. Today the two tolerances overlap when High lies only slightly below Low, so a mean near Low can still draw level Low, which is above High. With the new computation LastIndex is negative for such a range, and limiting the index alone would produce a level below Low. I therefore return false for a negative index. Means that pass the lower tolerance test round to index 0 at the lowest, so this does not touch ordinary ranges.

In IsoPhotesRangeSelect the pixel v is a float, while low and high are doubles, so each comparison promotes v to double. A limit of 0.3 has no exact float value. The pixel that stands for 0.3 is about 0.300000012, so v > high is true and the pixel becomes 0. At the other end a pixel of 0.7 is about 0.699999988, and with Low 0.7 it fails v < low. On images with real-number data, pixels exactly on the entered limit are lost.

The keepHigh branch makes the inconsistency plain. It writes static_cast<float>(high) for every selected pixel, so with High 0.3 it stores a value that the same function, given the same limits, would reject. I round both limits to float once before the loop and compare in float. The value written with keepHigh is then the very limit that the comparison uses, and it counts as inside. The contour side already converts its limits in the same way.

NaN is the other flaw in that condition. With v NaN, both v < low and v > high are false, so the pixel is kept and counted, and sum += v turns the whole sum into NaN. A positive test, Low <= v && v <= High, is false for NaN, so the pixel becomes 0 like any other outside the range. CrossedLevel already guards its comparison of means in this spirit. A NaN limit, which today excludes no pixel, now selects none.

I keep the order of work in the selection loop, which reads each value before writing the same position, so the source may still be the image itself. The sum still adds the source value when keepHigh stores the limit. For whole-number pixels and whole-number limits of ordinary size, nothing changes, since both convert to float exactly. Only above about 16.7 million can a whole limit round to a neighbouring value, and float pixels have no finer resolution there either.

Existing uses keep their results as far as the ranges are even. The tests draw contours for 100 to 200 with step 50, for 0 to 1000 with steps 50 and 100, and for 500 to 600 with step 20, and each of these reaches High in whole steps. LastIndex is then the index of High itself, and the limit never lowers the rounded index. Recorded operations with an uneven range will replay without the contour above High, which is the intended difference.

New tests should pin down the ends. A ramp with Low 100, High 118 and Step 10 should contain 110 but never 120, and a range of 0 to 1 with step 0.1F should still draw the level at 1. High slightly below Low should give a black plane. For the selection, pixels of 0.3F and 0.7F with those limits should be kept, with and without keepHigh, and a NaN pixel should become 0 while count and sum cover only the others.

@@ -4,6 +4,9 @@
  * source rows into three rows of 3 x 3 means; CrossedLevel then tests the horizontal and the
  * vertical pair of neighbours around each pixel. The functions for whole images compute the main
  * plane only and copy it to red and blue in colour images.
+ *
+ * Both operations work on a value range Low .. High that includes its limits: the last contour is
+ * the highest level that High reaches, and a pixel equal to a limit is selected.
  */
 #include "imaging/IsoPhotes.h"
 
@@ -12,6 +15,7 @@
 #include "imaging/OperationFrame.h"
 #include "vcl/Rounding.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -32,8 +36,30 @@
     // A tenth of Step, the slack allowed at both ends of the range so that the outermost levels
     // are still drawn when the mean falls just outside.
     float Tolerance;
+    // The index of the highest level that High reaches, level 0 being Low; a whole number, and
+    // negative when High lies below Low and the range holds no level.
+    float LastIndex;
     bool White;
 };
+
+// The part of a step by which High may miss a level and still reach it. Step is a float, and 0.1f
+// is a little more than 0.1: the range 0 .. 1 holds only 9.99999985 such steps, yet its last level
+// is the tenth.
+constexpr double kStepSlack = 0.001;
+
+// Step has to be positive and finite. The number of steps is taken from the limits as they were
+// given, before they are rounded to float.
+TLevels MakeLevels(double low, double high, float step, bool white)
+{
+    const double lastIndex = std::floor((high - low) / step + kStepSlack);
+    return TLevels{static_cast<float>(low),
+                   static_cast<float>(high),
+                   step,
+                   1.0f / step,
+                   step / 10.0f,
+                   static_cast<float>(lastIndex),
+                   white};
+}
 
 // The value drawn where the means A and B of two opposite neighbours enclose
 // the centre mean K and a level; false where nothing is drawn.
@@ -46,10 +72,17 @@
     if (!(lo < k && k < hi)) return false;
     const float mean = (a + b) * 0.5f;
     if (!(levels.Low - levels.Tolerance <= mean && mean <= levels.High + levels.Tolerance)) return false;
-    // With Low 100 and Step 10, means 112 and 121 average 116.5, which is 1.65 steps and rounds to
-    // level 120; it lies between them and is drawn. Means 114 and 118 also round to 120, but that
-    // is above both, so nothing is drawn.
-    const float level = levels.Step * RoundSingleSafe((mean - levels.Low) * levels.InverseStep) + levels.Low;
+    // With Low 100, High 200 and Step 10, means 112 and 121 average 116.5, which is 1.65 steps and
+    // rounds to level 120; it lies between them and is drawn. Means 114 and 118 also round to 120,
+    // but that is above both, so nothing is drawn.
+    const float nearest = static_cast<float>(RoundSingleSafe((mean - levels.Low) * levels.InverseStep));
+    // With High 118 instead, the last level is 110 and stands in for 120. Means 112 and 121 do not
+    // enclose it and draw nothing; means 106 and 128 do, and draw 110.
+    const float index = std::min(nearest, levels.LastIndex);
+    // The mean is at most a tenth of a step below Low, so only a range without levels gets here
+    // with a negative index.
+    if (index < 0.0f) return false;
+    const float level = levels.Step * index + levels.Low;
     if (!(lo < level && level < hi)) return false;
     value = levels.White ? kWhite : level;
     return true;
@@ -115,14 +148,24 @@
     return step > 0.0f && std::isfinite(step);
 }
 
+// The limits of a pixel selection, both included. They are rounded to float like the pixels: a
+// pixel of 0.3f is greater than the double 0.3 and would otherwise lie outside a range ending there.
+struct TValueRange
+{
+    float Low;
+    float High;
+
+    // False for a NaN, be it the value or a limit.
+    bool Contains(float v) const { return Low <= v && v <= High; }
+};
+
 } // namespace
 
 void IsoPhotesFilterBW(TBWImage& dest, const TBWImage& source, double low, double high, float step,
                        bool white)
 {
     if (!dest.SameSize(source) || !source.IsAllocated() || !ValidStep(step)) return;
-    const TLevels levels{
-        static_cast<float>(low), static_cast<float>(high), step, 1.0f / step, step / 10.0f, white};
+    const TLevels levels = MakeLevels(low, high, step, white);
     const int32_t w = dest.Width;
     ForEachItemWithScratch(
         dest.Height, ThreadCount(), [w] { return TMeanRows(w); },
@@ -167,14 +210,18 @@
     if (!image.SameSize(source, false)) return;
     const TBWImage& from = *source.Main;
     TBWImage& to = *image.Main;
+    const TValueRange range{static_cast<float>(low), static_cast<float>(high)};
     // Each value is read before the same position is written, so source may be the image itself.
     for (int32_t i = 0; i < to.Count; ++i) {
         const float v = from.Data[i];
-        if (v < low || v > high) {
+        // A NaN pixel is outside every range; a single one in the sum would make all of it NaN.
+        if (!range.Contains(v)) {
             to.Data[i] = 0.0f;
             continue;
         }
-        to.Data[i] = keepHigh ? static_cast<float>(high) : v;
+        // The limit written here is the one compared with, so selecting the result again with the
+        // same limits keeps these pixels.
+        to.Data[i] = keepHigh ? range.High : v;
         // Adds the source value even when keepHigh writes high to the image, so the sum reflects
         // the measured pixels.
         sum += v;
